In the binary decoder tests, one wrong result can hide the results of the cases after it. If an input that must be rejected is decoded instead, the test stops on an unrelated exception that doesn't show the decoded text. If an input that must decode is rejected, the remaining inputs are skipped. Each decoder case should be judged independently and reported by name, so one run shows the full extent of a regression.

Both decoder tests have the same weakness: one wrong result ends the test body early. In `InfinitiesAndBadLengthsFail`, every line calls `.error()` straight on the returned `Result`. That accessor is `std::get<1>` on a variant, so it is only valid when the decoder has failed. If the decoder succeeds, the call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. In the table test, `ASSERT_TRUE(text.ok())` names the failing case and prints its error, but it also returns from the test, so the rest of the table is never tried.

Take `decode_date(be32(0x7FFFFFFF))`, and suppose a regression makes it return a date text. With the present lines, the first expectation throws, and the smallest date count, the timestamp infinities, the negative time and the two wrong widths go unchecked. The report would probably mention only a bad variant access, with neither the input nor the text that came back. With the new lines, the same regression gives a failure reading "date infinity decoded to" followed by that text, and the loop moves on to the next case. With the decoder behaving correctly, both forms compare "value too large to decode" with the same string and pass.

I turn the rejection checks into a table with a name, a decoder, the raw bytes and the expected error, which is the shape the decoding test already uses. Putting `ASSERT_FALSE(text.ok())` before each comparison would avoid the exception, but it would still stop at the first wrong case. Comparing whole `Result` values with `Error{...}` is also possible because `Result` has `operator==`. However, `Result` has no stream output, so a mismatch would probably print as raw bytes instead of readable text. An explicit check with `ADD_FAILURE` and `continue` keeps both the decoded text and the case name in the message.

The `continue` matters in both loops, because the line after the check reads the other half of the variant. In the decoding loop, `*text` is only safe once `ok()` is true. In the rejection loop, `text.error()` is only safe once `ok()` is false. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore be wrong: a rejected input would be recorded as a failure, and then `*text` would throw on the next line. A rejected case in the decoding loop still prints its name and the decoder's error, as it does now.

The inputs and the expected messages stay exactly as they are, so no check is loosened. That includes `be64(0)` for a date and `be32(0)` for a timestamptz, whose messages name the type with the wrong length. The comment about infinities, negative times and wrong widths still describes the table, so it stays directly above it. Nothing outside these tests has to change, since the decoders already have the signature that the function pointer needs.

@@ -85,23 +85,43 @@
   };
   for (const auto& c : cases) {
     Result<std::string> text = c.decode(c.raw);
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    if (!text.ok()) {
+      ADD_FAILURE() << c.name << ": " << text.error();
+      continue;
+    }
     EXPECT_EQ(*text, c.expected) << c.name;
   }
 }
 
 TEST(PgDateTimeTest, InfinitiesAndBadLengthsFail) {
+  struct Case {
+    const char* name;
+    Result<std::string> (*decode)(std::string_view);
+    std::string raw;
+    std::string expected_error;
+  };
   // The largest and smallest 32- and 64-bit counts are the infinity values and fail, while one
   // above the smallest 64-bit count still decodes, as the case above shows. Any negative time
   // fails too, and so does an input of the wrong width.
-  EXPECT_EQ(decode_date(be32(0x7FFFFFFF)).error(), "value too large to decode");
-  EXPECT_EQ(decode_date(be32(-0x7FFFFFFF - 1)).error(), "value too large to decode");
-  EXPECT_EQ(decode_timestamp(be64(0x7FFFFFFFFFFFFFFF)).error(), "value too large to decode");
-  EXPECT_EQ(decode_timestamptz(be64(static_cast<std::int64_t>(0x8000000000000000))).error(),
-            "value too large to decode");
-  EXPECT_EQ(decode_time(be64(-1)).error(), "value too large to decode");
-  EXPECT_EQ(decode_date(be64(0)).error(), "invalid date value length");
-  EXPECT_EQ(decode_timestamptz(be32(0)).error(), "invalid timestamptz value length");
+  const Case cases[] = {
+      {"date infinity", decode_date, be32(0x7FFFFFFF), "value too large to decode"},
+      {"date -infinity", decode_date, be32(-0x7FFFFFFF - 1), "value too large to decode"},
+      {"timestamp infinity", decode_timestamp, be64(0x7FFFFFFFFFFFFFFF), "value too large to decode"},
+      {"timestamptz -infinity", decode_timestamptz, be64(static_cast<std::int64_t>(0x8000000000000000)),
+       "value too large to decode"},
+      {"negative time", decode_time, be64(-1), "value too large to decode"},
+      {"date of 8 bytes", decode_date, be64(0), "invalid date value length"},
+      {"timestamptz of 4 bytes", decode_timestamptz, be32(0), "invalid timestamptz value length"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> text = c.decode(c.raw);
+    // error() may only be read from a failed result.
+    if (text.ok()) {
+      ADD_FAILURE() << c.name << " decoded to " << *text;
+      continue;
+    }
+    EXPECT_EQ(text.error(), c.expected_error) << c.name;
+  }
 }
 
 }  // namespace
